BitmapToDib takes a compression argument, and its contract names only bit fields as unsupported, yet asking for BI_RLE8 or BI_RLE4 always yields null. Callers that want a compact DIB of a flat, window-like picture cannot get one. Please make both run-length formats work for a bitmap of any colour depth: BI_RLE8 should give an 8-bit picture and BI_RLE4 a 4-bit one, with colours taken from the palette in use. The block should still hold exactly the header, the colour table and the pixel data, and the reported size should match. BI_RGB results must stay as they are.

BitmapToDib copies its compression argument straight into header.biCompression and takes biBitCount from the bitmap, as bmPlanes times bmBitsPixel. That header then goes to GetDIBits. The platform's declaration of GetDIBits says that it returns 0 for a compression other than none. For BI_RLE8 and BI_RLE4 the function therefore allocates a block, gets no rows, frees the block and returns nullptr.

The size calculation shows that run-length output was meant to work. It multiplies the plain size by 3 / 2 as a reserve whenever compression is not BI_RGB. That reserve never serves a successful call, because no compressed rows ever arrive. The header comment of BitmapToDib also lists null only for bit fields, a missing bitmap and short memory, so a caller has no reason to expect BI_RLE8 to fail.

There is a second mismatch behind the first. A run-length format only makes sense at its own depth, 8 bits for BI_RLE8 and 4 bits for BI_RLE4, but the header takes the depth of the device. On a 24-bit or 32-bit display the request would be contradictory even if GetDIBits knew the formats. The depth has to follow from the requested compression.

GetDIBits can already do the hard half of the work. It hands out pixels in whatever bit count the header asks for, 4 and 8 included, and fills the colour table for those depths. So I ask it for plain BI_RGB rows at the depth the run-length format needs, and encode those rows afterwards. The reduction to palette colours stays in the platform layer, which uses the palette selected into the context. Writing my own colour matching here would duplicate that.

Teaching GetDIBits to compress would be the other obvious place, but its contract explicitly refuses compression and other code may rely on that. Dropping the two formats from the accepted values would only make the failure official. Encoding in BitmapToDib keeps the signature and gives the compression argument the meaning its declaration suggests.

A small helper, RunLengthBitCount, maps BI_RLE8 to 8, BI_RLE4 to 4 and everything else to 0. When it gives 0, the header is built exactly as it is today, so BI_RGB keeps its depth and compression. An unknown compression value still reaches GetDIBits unchanged and is still refused there. Only the two run-length values take the new path.

The encoder works on one row at a time, unpacked to one palette index per byte, so that both depths share the same run search. A run of three or more equal pixels becomes a count and a value, with at most 255 pixels per run. Stretches without such a run use absolute mode, which stores the pixels as they are, padded to a whole 16-bit word. For 4 bits the value of a run is repeated in both halves of the byte.

Absolute mode has one trap. After a zero byte, the values 0, 1 and 2 are escape codes, so absolute mode cannot describe one or two pixels. A stretch shorter than three pixels is therefore written as short counted runs. Each row ends with the end-of-line code 0 0, except the last, which ends with the end-of-bitmap code 0 1. Plain rows arrive bottom-up, which is also the order run-length data needs, so nothing has to be flipped.

Take a 24-bit bitmap of 10 by 2 pixels in a single colour, with BI_RLE8 requested. At present infoBytes is 40, and with no size from the query the plain size is 64 bytes, which the reserve turns into 96. The block becomes 136 bytes, and the result is null. With the new code the depth is 8, infoBytes is 1064 and the plain rows take 24 bytes. If v is the palette index, the encoded data is 0A v 00 00 0A v 00 01, which is 8 bytes. The final block is 1072 bytes and biSizeImage is 8.

For BI_RLE4, consider a single row of five pixels with the indices 1 2 3 4 5. No run reaches three pixels, so the encoder writes 00 05 12 34 50 00 and then 00 01. The last index sits in the high half of its byte, and one padding byte completes the word. Under the present lines the same request gives null.

Encoded data can be larger than the plain rows, for instance for very narrow pictures, where the row codes outweigh the pixels. A fixed reserve such as the present 3 / 2 is therefore not a safe bound. I collect the output in a std::vector, whose final length is exact, and then resize the global block to infoBytes plus that length. This also keeps the promise that the block holds exactly the header, the colour table and the pixels. The 3 / 2 reserve has no purpose left and goes, together with its comment.

The vector brings a new way to run out of memory, and the contract says that short memory gives null. I catch std::bad_alloc around the encoder, free the block and return nullptr. A failed GlobalReAlloc leaves the old block allocated, so that path frees it as well. Both paths come before the point where *size is set, so a failed call still leaves the caller's value untouched. By then the palette has already been selected back into the context, so these exits only have to free the block.

The header in the block describes plain rows once GetDIBits has filled it, so it must be corrected after encoding. I read it back from the block, change only biCompression and biSizeImage, and write it to the resized block. The remaining fields stay as the platform completed them. The pointer must be fetched again with GlobalLock, because GMEM_MOVEABLE allows the block to move.

The tests that call BitmapToDib today use BI_RGB and BI_BITFIELDS, and neither result changes. New tests should check the bit count, the compression, biSizeImage and the block size for both formats, and decode the data back to compare it with a plain DIB of the same depth. Useful rows are one with a run longer than 255 pixels, one with one or two odd pixels before a run, and one of odd width at 4 bits. A test should also confirm that the last row ends with 0 1.

@@ -11,6 +11,7 @@
 #include "platform/afx/Wnd.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
 // The system palette's entries a captured picture keeps; the last one stays
 // out, as it always has.
 constexpr int kCapturePaletteEntries = 255;
+
+// Run-length data: the most pixels one count byte can hold, and the fewest
+// that absolute mode can (after a zero byte, 0 to 2 are escape codes).
+constexpr std::size_t kMaxRunPixels = 255;
+constexpr std::size_t kMinAbsolutePixels = 3;
 
 int ColorTypeFor(int bitCount) {
     switch (bitCount) {
@@ -35,6 +41,74 @@
     case 32: return kPngColorTypeTruecolor;
     default: return kNoColorType;
     }
+}
+
+// The depth a run-length format is defined for; 0 for any other compression.
+int RunLengthBitCount(DWORD compression) {
+    switch (compression) {
+    case BI_RLE8: return 8;
+    case BI_RLE4: return 4;
+    default: return 0;
+    }
+}
+
+// How many equal pixels start at x, as far as one count byte reaches.
+std::size_t RunAt(const std::vector<BYTE>& row, std::size_t x) {
+    std::size_t end = x + 1;
+    while (end < row.size() && end - x < kMaxRunPixels && row[end] == row[x]) ++end;
+    return end - x;
+}
+
+// Appends one row of palette indices as run-length data, without its end code.
+void AppendRunLengthRow(std::vector<BYTE>& out, const std::vector<BYTE>& row, unsigned bitCount) {
+    std::size_t x = 0;
+    while (x < row.size()) {
+        // The pixels before the next run that is worth a count of its own.
+        std::size_t literals = 0;
+        while (x + literals < row.size() && literals < kMaxRunPixels &&
+               RunAt(row, x + literals) < kMinAbsolutePixels) {
+            ++literals;
+        }
+        if (literals < kMinAbsolutePixels) {
+            const std::size_t run = RunAt(row, x);
+            const BYTE value = row[x];
+            out.push_back(static_cast<BYTE>(run));
+            out.push_back(bitCount == 4 ? static_cast<BYTE>(value << 4 | value) : value);
+            x += run;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(static_cast<BYTE>(literals));
+        const std::size_t start = out.size();
+        // Absolute pixels are padded with zeros to a multiple of 2 bytes.
+        out.resize(start + (literals * bitCount + 15) / 16 * 2);
+        for (std::size_t i = 0; i < literals; ++i) {
+            const int shift = bitCount == 4 && i % 2 == 0 ? 4 : 0;
+            out[start + i * bitCount / 8] |= static_cast<BYTE>(row[x + i] << shift);
+        }
+        x += literals;
+    }
+}
+
+// Encodes the plain bottom-up rows (4 or 8 bits per pixel) that header describes.
+std::vector<BYTE> EncodeRunLength(const BYTE* pixels, const BITMAPINFOHEADER& header) {
+    const std::uint64_t rowBytes = DibRowBytes(header.biBitCount, static_cast<std::uint32_t>(header.biWidth));
+    std::vector<BYTE> out;
+    std::vector<BYTE> row(static_cast<std::size_t>(header.biWidth));
+    for (LONG y = 0; y < header.biHeight; ++y, pixels += rowBytes) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (header.biBitCount == 4) {
+                row[x] = static_cast<BYTE>(x % 2 == 0 ? pixels[x / 2] >> 4 : pixels[x / 2] & 0x0F);
+            } else {
+                row[x] = pixels[x];
+            }
+        }
+        AppendRunLengthRow(out, row, header.biBitCount);
+        // 0 0 ends a row, 0 1 the whole picture.
+        out.push_back(0);
+        out.push_back(y + 1 < header.biHeight ? 0 : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,8 +195,11 @@
     header.biWidth = bm.bmWidth;
     header.biHeight = bm.bmHeight;
     header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
-    header.biCompression = compression;
+    // GetDIBits gives plain rows only. For a run-length format it is asked for plain rows of that
+    // format's depth, which are encoded at the end.
+    const int runLengthBits = RunLengthBitCount(compression);
+    header.biBitCount = static_cast<WORD>(runLengthBits != 0 ? runLengthBits : bm.bmPlanes * bm.bmBitsPixel);
+    header.biCompression = runLengthBits != 0 ? BI_RGB : compression;
 
     // Only pictures of up to 8 bits per pixel carry a colour table: 8 bits gives 256 entries, so
     // infoBytes is 40 + 256 * 4 = 1064; at 24 bits it is just 40.
@@ -150,11 +227,10 @@
 
     std::uint64_t imageBytes = header.biSizeImage;
     // The size may still be 0 after the query, so it is worked out from row length and height.
-    // Compressed data gets half as much again as a reserve: 1000 bytes become 1500.
+    // This is the room for plain rows; run-length data gets its own size once it is encoded.
     if (imageBytes == 0) {
         imageBytes = DibRowBytes(header.biBitCount, static_cast<std::uint32_t>(header.biWidth)) *
                      static_cast<std::uint32_t>(header.biHeight);
-        if (compression != BI_RGB) imageBytes = imageBytes * 3 / 2;
     }
 
     HGLOBAL grown = GlobalReAlloc(dib, infoBytes + imageBytes, GMEM_MOVEABLE);
@@ -175,6 +251,29 @@
         GlobalFree(dib);
         return nullptr;
     }
+    if (runLengthBits != 0) {
+        std::memcpy(&header, block, sizeof header);
+        std::vector<BYTE> encoded;
+        try {
+            encoded = EncodeRunLength(block + infoBytes, header);
+        } catch (const std::bad_alloc&) {
+            GlobalFree(dib);
+            return nullptr;
+        }
+        // The encoded data may be shorter or longer than the plain rows it replaces.
+        imageBytes = encoded.size();
+        grown = GlobalReAlloc(dib, infoBytes + imageBytes, GMEM_MOVEABLE);
+        if (!grown) {
+            GlobalFree(dib);
+            return nullptr;
+        }
+        dib = grown;
+        block = static_cast<BYTE*>(GlobalLock(dib));
+        header.biCompression = compression;
+        header.biSizeImage = static_cast<DWORD>(imageBytes);
+        std::memcpy(block, &header, sizeof header);
+        std::memcpy(block + infoBytes, encoded.data(), encoded.size());
+    }
     // Set only on success; on every failure the caller's value stays untouched.
     if (size) *size = static_cast<DWORD>(infoBytes + imageBytes);
     return dib;
